The bash completion tests call a fixed function name, whatever function the completion file registers for the program. A registration that names another or an undefined function can therefore go unnoticed, although Tab is broken for users. The tests should exercise the registered function, and a missing function should count as a failure, not as no replies.

The driver script asks `complete -p "$1"` whether the program word has a completion, but it sends the answer to `/dev/null` and then calls `_velora_complete` by a fixed name. The check proves only that some registration exists. It does not connect that registration to the function that runs, whereas on Tab bash calls the function named after `-F` in the registration.

Two faults get through. Suppose the file registers `vidconv` with `-F _velora_completion`, a misspelt name, while `_velora_complete` is defined. For `vidconv --pro` the driver still calls `_velora_complete` and prints its replies, although Tab finds no such function. Now suppose `_velora_complete` itself is undefined but still registered. The call fails with status 127, `COMPREPLY` stays unset, and `printf` prints one empty line and succeeds. The script therefore exits 0, and its output looks the same as for an input that rightly has no replies, such as `dvdconv --profile Nothing`.

I keep the output of `complete -p` and take the function name from it: the text after ` -F `, up to the next space. `declare -F` then confirms that the name is a defined function, and otherwise the script exits 4. In the misspelt case the name becomes `_velora_completion`, so the driver exits 4 instead of printing replies. With a correct registration the name is `_velora_complete`, and the call gets the same three arguments as today. Testing the status of the call itself would be less safe, because a completion function may return non-zero merely because its last condition was false.

A registration without `-F` needs no separate branch: the first expansion then changes nothing, the second leaves the word `complete`, and that is a builtin, so `declare -F` rejects it. An absent registration still exits 3, since the assignment takes the status of the command substitution. The C++ side probably treats any non-zero exit as a failure already, which I still have to check, so status 4 should need no handling there. The comment above the driver has to describe the lookup and the new status. The existing rows should then pin down the registration as well as the replies.

@@ -16,18 +16,24 @@
 {
     // The driver gets the completion file as $1, sources it and shifts it off, so the rest are the
     // words bash would have split; COMP_CWORD points at the last one, and the cursor sits at the
-    // end of the line. It exits 3 when the file registered no completion for the program word. It
-    // then calls the function with the program, the current word and the one before, and prints
-    // one reply per line. For {"vidconv", "--pro"}, COMP_CWORD is 1, the current word is "--pro"
-    // and the previous one is "vidconv".
+    // end of the line. It exits 3 when the file registered no completion for the program word.
+    // The function to call is the one the registration names after -F, as on Tab; the driver exits
+    // 4 when that is not a defined function, since calling it would only leave COMPREPLY empty and
+    // look like no replies. It then calls the function with the program, the current word and the
+    // one before, and prints one reply per line. For {"vidconv", "--pro"}, COMP_CWORD is 1, the
+    // current word is "--pro" and the previous one is "vidconv".
     static const char kDriver[] = R"(
 source "$1"; shift
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
-complete -p "$1" >/dev/null || exit 3
-_velora_complete "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+registered=$(complete -p "$1") || exit 3
+# Without a -F this leaves the word "complete", which is a builtin and no function.
+completer=${registered##* -F }
+completer=${completer%% *}
+declare -F "$completer" >/dev/null || exit 4
+"$completer" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
     QProcess bash;
